The command-line fuzz target checks only that the highest server slot lies within its range after parsing. It never looks at the entries themselves, so a host or port text without its end, or a wrong result when an entry is read back, could go unnoticed. The target should verify the stored server entries and what reading them back returns, including for slots just outside the table and for a host buffer too small for the name.

After parsing, the target checks the server table with a single condition: ServerTable.highest must be at least -1 and below MAX_SERVERS. That says nothing about the host and portText arrays, which are filled from fuzzed text. It also does not exercise getServerEntry, the function that gives callers a host and a numeric port. The chosen server's entry probably matters later, when the list reply is polled, but that concerns one slot per input, and a misread entry there would probably just look like a server that is not listed.

I put the table checks in one static function, checkServerTable, and call it where the range condition stands now. The range condition moves into it unchanged and runs first, because the next check uses highest as an index: when it is not -1, that entry must be marked used. For each of the twelve slots I check that both texts are terminated before I call getServerEntry, so that a missing terminator is caught at its source and not as an overread inside the copy. I could have checked only chosenServerIndex, but the loop is cheap and covers every slot an input fills.

The expectations come from the contract in server_table.h. A slot outside 0..11 returns -1, so I try -1 and MAX_SERVERS. A slot inside the range returns 0, and an entry that no word filled gives an empty host and port 0. I do not recompute the port from its text, because the contract does not spell out how an oversized number or stray characters are treated. I only require that two reads of the same slot agree on it. For the eight-byte buffer I require a terminated prefix and not exactly seven bytes, since the contract promises at most hostSize - 1 bytes. Both buffers are filled with 'x' and the ports start at different nonzero values, so a call that returns 0 without storing anything fails the checks.

Take the command line "IP:3:gamehost:9030". Under the present condition highest is 3, the condition holds, and nothing else about the table is examined. With the new function, entry 3 must be marked used, the full-size read must give "gamehost" and the short read must give a terminated prefix, at most "gamehos". Both reads must return the same port, 9030. For a command line with no "IP:" word, highest is -1, so the used check is skipped, and every slot that is not marked used must read back as an empty host with port 0.

These checks abort like the others in the target, so a violation shows up as an ordinary fuzzing crash. The input layout does not change, which means that existing corpus files keep their meaning. Seeds worth having are a host longer than seven bytes, a host near SERVER_HOST_SIZE, a slot named twice, and a line that fills only slot 11.

@@ -70,6 +70,42 @@
     return memchr(text, 0, size) != nullptr;
 }
 
+// The server table after parsing: the highest slot is a filled one, every
+// entry's texts end within their arrays, and each slot reads back through
+// getServerEntry, into a buffer of the full size and into a short one.
+static void checkServerTable(void)
+{
+    if (ServerTable.highest < -1 || ServerTable.highest >= MAX_SERVERS)
+        abort();
+    if (ServerTable.highest >= 0 && !ServerTable.entries[ServerTable.highest].used)
+        abort();
+    char host[SERVER_HOST_SIZE], shortHost[8];
+    uint16_t port, shortPort;
+    if (getServerEntry(-1, host, sizeof host, &port) != -1 ||
+        getServerEntry(MAX_SERVERS, host, sizeof host, &port) != -1)
+        abort();
+    for (int slot = 0; slot < MAX_SERVERS; ++slot) {
+        const ServerEntry* entry = &ServerTable.entries[slot];
+        if (!terminated(entry->host, sizeof entry->host) ||
+            !terminated(entry->portText, sizeof entry->portText))
+            abort();
+        memset(host, 'x', sizeof host);
+        memset(shortHost, 'x', sizeof shortHost);
+        port = 1;
+        shortPort = 2;
+        if (getServerEntry(slot, host, sizeof host, &port) != 0 ||
+            getServerEntry(slot, shortHost, sizeof shortHost, &shortPort) != 0)
+            abort();
+        if (!terminated(host, sizeof host) || strcmp(host, entry->host) != 0)
+            abort();
+        if (!terminated(shortHost, sizeof shortHost) ||
+            strncmp(shortHost, entry->host, strlen(shortHost)) != 0 || shortPort != port)
+            abort();
+        if (!entry->used && (host[0] != '\0' || port != 0))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static OptionState initial;
@@ -103,8 +139,7 @@
                 abort();
         }
     }
-    if (ServerTable.highest < -1 || ServerTable.highest >= MAX_SERVERS)
-        abort();
+    checkServerTable();
 
     // The reply over a socket whose far end closes once it is written.
     int pair[2];
